After restoration calls ReclaimBottomRuns, the allocator forgets what the last coalescing listed for every size class, even for classes that lost no run. The next coalescing then follows all those free runs link by link, with a likely cache miss for each. Reclaiming should instead keep the listing usable: the surviving listed runs stay listed, and reclaiming should itself read ahead through listed runs when it has to search among them. The order of runs on each list, their counts and the reclaimed space must stay exactly as they are, because they decide the compressed format.

ReclaimBottomRuns works in two stages. It first advances UnitAreaStart over the free runs at the bottom of the unit area, counts them per class in reclaimed and zeroes their markers. It then goes through every class and unlinks the runs whose marker is 0. That second stage ends by setting list.Fresh to list.Count, on the grounds that runs may have been taken from anywhere in the list. Fresh is the number of runs at the head of a list that the last coalescing did not list, so this assignment declares the whole list unlisted.

That is more pessimistic than it needs to be. The assignment also runs for a class whose reclaimed count is 0, where the inner loop does nothing and the list has not changed. Suppose a class has a Count of 1000 and a Fresh of 0. If no run of that class is reclaimed, it still comes out with a Fresh of 1000, and the next coalescing has to follow 1000 links although ListedRuns still describes the list correctly. The arrays exist precisely because following links across a large block waits on one cache miss after another, so restoration throws away their benefit.

The smallest remedy would be to skip the classes with nothing reclaimed. That leaves the affected classes as they are, and those are probably the ones with many small runs. A middle way would be to count as Fresh all runs down to the last reclaimed one, but a single reclaimed run near the end of the list would then still unlist almost everything. I prefer to take the reclaimed entries out of ListedRuns, because the array already holds the order needed to do so.

The walk therefore splits where the list itself splits. The Fresh runs at the head are followed by their links, and each one that is reclaimed lowers Fresh by one. If reclaimed runs are still outstanding after that, they must be among the listed runs, which the array holds with the list's tail first. I walk it downwards from Count minus Fresh, so the next run is the entry one below, or NullRef at index 0. This makes it possible to prefetch headers 16 entries ahead. CoalesceFreeRuns already has that distance as a local constant, so it moves to namespace scope and both functions share it.

Take a list that runs A, S, R, Q, P, where A is fresh and the array holds P, Q, R, S. If R is reclaimed, the present code leaves a Count of 4 and a Fresh of 4. With the new code, A and S stay, the link of S is set to Q, and the entry of R becomes NullRef and is squeezed out. Count is 4, Fresh stays 1 and the array holds P, Q, S. The links read A, S, Q, P in both cases.

The array can be longer than the listed part of the list, because requests pop runs without touching it. I cut it to that length before searching; otherwise stale entries at its end would survive the compaction. Using NullRef as the mark is safe, since no run has reference 0. std::remove keeps the order of the remaining entries and only has to start at the lowest index reached. Neither resizing downwards nor erasing allocates or changes a vector's capacity, so the accounting against the listing limit is unaffected.

The format must not notice any of this. Which runs are unlinked is still decided by the zeroed marker, the links are rewritten to the same values, and the loop that moves UnitAreaStart is untouched. Only Fresh and the contents of the arrays differ, and those choose how a list is walked, not in which order. When a list is entirely fresh, for instance because the listing limit is 0, the link walk finds every reclaimed run and the array is never touched.

A test should coalesce, reclaim and then check Fresh for a class that lost nothing, one that lost a fresh run and one that lost a listed run from the middle. It should also cover the reclaimed run being the first or the last of its list, and popped runs between the coalescing and the reclaiming. Comparing the lists after a further coalescing with those of an allocator whose listing limit is 0 would pin down that the order is identical.

@@ -9,6 +9,9 @@
 #include "platform/memory_block.h"
 
 namespace vorn {
+
+// How many runs ahead the walks over listed runs start loading a header.
+constexpr size_t ReadAhead = 16;
 
 bool UnitAllocator::ReserveBlock(uint32_t megabytes) {
   uint64_t bytes = uint64_t{megabytes} << 20;
@@ -108,6 +111,9 @@
   return lifted;
 }
 
+// Gives the free runs at the bottom of the unit area back to the text area
+// and takes them off their lists. What the last coalescing listed stays
+// listed, less the runs reclaimed here.
 void UnitAllocator::ReclaimBottomRuns() {
   uint32_t reclaimed[SizeClassCount] = {};
   for (;;) {
@@ -121,25 +127,42 @@
   }
   for (int c = 0; c < SizeClassCount; ++c) {
     FreeRunList& list = FreeRunLists[c];
+    std::vector<Ref>& listed = ListedRuns[c];
+    uint32_t i = list.Count - list.Fresh;
     Ref previous = NullRef;
+    // Takes a reclaimed run off the list; false when the run stays.
+    const auto unlink = [&](Ref run, Ref next) {
+      if (Load32(run + RunMarkerAt) != 0) {
+        previous = run;
+        return false;
+      }
+      if (previous == NullRef) {
+        list.First = next;
+      } else {
+        Store32(previous + RunNextAt, next);
+      }
+      --list.Count;
+      --reclaimed[c];
+      return true;
+    };
     Ref run = list.First;
+    for (uint32_t fresh = list.Fresh; fresh != 0 && reclaimed[c] != 0; --fresh) {
+      const Ref next = Load32(run + RunNextAt);
+      if (unlink(run, next)) --list.Fresh;
+      run = next;
+    }
+    if (reclaimed[c] == 0) continue;
+    // The others are among the listed runs. Entries past the list's own
+    // were popped since the coalescing.
+    assert(i <= listed.size());
+    listed.resize(i);
     while (reclaimed[c] != 0) {
-      Ref next = Load32(run + RunNextAt);
-      if (Load32(run + RunMarkerAt) == 0) {
-        if (previous == NullRef) {
-          list.First = next;
-        } else {
-          Store32(previous + RunNextAt, next);
-        }
-        --list.Count;
-        --reclaimed[c];
-      } else {
-        previous = run;
-      }
-      run = next;
-    }
-    // Runs were taken from anywhere in the list: it is walked by its links.
-    list.Fresh = list.Count;
+      assert(i != 0);
+      --i;
+      if (i >= ReadAhead) VORN_PREFETCH(At(listed[i - ReadAhead]));
+      if (unlink(listed[i], i != 0 ? listed[i - 1] : NullRef)) listed[i] = NullRef;
+    }
+    listed.erase(std::remove(listed.begin() + i, listed.end(), NullRef), listed.end());
   }
 }
 
@@ -154,8 +177,6 @@
 // ListedRuns, which hold the same runs in the same order as the links, as
 // far as they reach.
 void UnitAllocator::CoalesceFreeRuns() {
-  // How many runs ahead the walks start loading a header.
-  constexpr size_t ReadAhead = 16;
   if (GapTop != GapBottom) *At(GapBottom) = 0;
   MergedRuns.clear();
   bool mergedListed = true;
